A learnt secret is also recognised as XML writes it, but only when the apostrophe stays as it is and the double quote becomes `&quot;`. Programs also write the apostrophe as `&apos;`, `&#39;` or `&#x27;`, and some write `&#34;` for the double quote alongside `&#39;`. A secret with quotes in it, printed by such a program, passes through unrecognised. Please have learnt secrets recognised in these spellings too. Those recognised today must stay so. A secret learnt with its surrounding quotes should then be masked together with them when they are coded in these ways.

Learn hands the secret to Add as it is, and then once more for each of three character sets: `&<`, `&<>` and `&<>"`. Coded replaces the characters of the set and copies the others. None of the three sets contains the apostrophe, so no stored spelling has a coded one. The double quote has exactly one coded form, because the last branch of the conditional expression in Coded always yields `&quot;`. Whatever XML a program prints, only these spellings can be matched later.

That is narrower than what XML writers do. The apostrophe has a predefined entity, `&apos;`, but many escaping routines prefer a character reference, either decimal `&#39;` or hexadecimal `&#x27;`. Some also write the double quote as `&#34;`, and these typically use `&#39;` for the apostrophe. Passphrases may well contain either character, so these forms are worth knowing.

Take the secret `a<b'c`. Today all three sets give `a&lt;b'c`, so Add receives two distinct texts: the secret itself and that one. A line that contains `a&lt;b&#39;c` matches neither. With the wider choice of styles, Add also receives `a&lt;b&apos;c`, `a&lt;b&#39;c` and `a&lt;b&#x27;c`, which makes five distinct texts. For `say "hi"`, the present code stores the plain text and `say &quot;hi&quot;`, and the new code stores `say &#34;hi&#34;` as well.

Putting `'` into a fourth set is not enough. Coded would fall through to `&quot;` for it, and a set can only say whether a character is coded, not how. What varies between writers is the replacement text, so I describe a style by its replacements for `>`, `"` and `'`, where a character that is left alone is replaced by itself. The ampersand and `<` need no member, because all three present sets code them, and always as `&amp;` and `&lt;`. The first three rows of kXmlStyles reproduce the present sets exactly, so every spelling that is stored today is still stored.

The other way round would be to decode the text before searching it. However, the places found would then refer to the decoded text and would have to be mapped back to the original for masking. Storing more spellings leaves the search alone and fits what Learn already does. I also do not generate every combination of replacements. One program normally uses one convention throughout, so a short table of conventions is easier to read and to extend. A text that mixes `&apos;` and `&#39;` within one secret therefore remains unmatched.

The cost is small. A secret without any of the five characters comes out of Coded unchanged in every style, and since the spellings end up in a set, the repeated calls to Add should store nothing new. Only secrets with quotes in them gain entries. The table is constant and lives in the unnamed namespace, so the interface of KnownSecrets stays as it is, and its promise that each secret is learnt as XML writes it is kept more fully.

Surrounding quotes deserve a thought. Learn peels a matching pair and learns the inside, and then adds the quoted form too. For `'my pass'`, the text `&apos;my pass&apos;` today probably keeps its entities and has only the inside masked. Afterwards the whole is a stored spelling and becomes one mask, just as happens with `&quot;`. A lone apostrophe is a corner case: it is coded as `&apos;`, which has six characters. If Add measures the spelling it receives, which still has to be checked, that is long enough to be stored, exactly as a lone double quote is today through `&quot;`. I leave that rule as it is.

A test should learn `a<b'c` and expect `*****` for each of its three new spellings, and do the same for `say "hi"` with `&#34;`. It should also repeat the `&quot;` form and the form with a plain apostrophe, so that the first three rows stay pinned. A secret in single quotes, coded with `&apos;`, should come out as a single mask.

@@ -1,6 +1,7 @@
 /*
  * Collects secrets seen in configurations and XML, and masks them as whole words wherever they
- * come again. Learn stores each secret in several spellings. Add files them by their first four
+ * come again. Learn stores each secret as it is and as XML writes it in each of kXmlStyles, which
+ * differ mostly in how they code quotes. Add files these spellings by their first four
  * bytes with their lengths, longest first, so Places checks at each word edge only lengths that
  * can match. Mask runs the pattern-based maskers of Secrets.h, then this list.
  */
@@ -15,6 +16,25 @@
 namespace {
 
 constexpr std::size_t kShortest = 4;
+
+// What a program writes in XML for ">" and the two quotes; the character itself where it does not
+// code it. All of them code "&" and "<", and in the same way.
+struct XmlStyle {
+  const char* greater;
+  const char* quote;
+  const char* apostrophe;
+};
+
+constexpr XmlStyle kXmlStyles[] = {
+    {">", "\"", "'"},
+    {"&gt;", "\"", "'"},
+    {"&gt;", "&quot;", "'"},
+    {"&gt;", "\"", "&apos;"},
+    {"&gt;", "&quot;", "&apos;"},
+    {"&gt;", "&quot;", "&#39;"},
+    {"&gt;", "&quot;", "&#x27;"},
+    {"&gt;", "&#34;", "&#39;"},
+};
 
 bool IsWordCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
@@ -35,15 +55,21 @@
   return text[first] == '#';
 }
 
-// As it stands in XML.
-std::string Coded(const std::string& text, std::string_view which) {
-  // which lists the characters to code: "a<b&c" with "&<" becomes "a&lt;b&amp;c".
+// As it stands in XML of that style.
+std::string Coded(const std::string& text, const XmlStyle& style) {
+  // With "&#39;" for the apostrophe, "a<b'c" becomes "a&lt;b&#39;c".
   std::string coded;
   for (const char c : text) {
-    if (which.find(c) == std::string_view::npos) {
+    if (c == '&' || c == '<') {
+      coded += c == '&' ? "&amp;" : "&lt;";
+    } else if (c == '>') {
+      coded += style.greater;
+    } else if (c == '"') {
+      coded += style.quote;
+    } else if (c == '\'') {
+      coded += style.apostrophe;
+    } else {
       coded += c;
-    } else {
-      coded += c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;" : "&quot;";
     }
   }
   return coded;
@@ -60,8 +86,8 @@
     Learn(secret.substr(1, secret.size() - 2));
   }
   Add(secret);
-  for (const char* const which : {"&<", "&<>", "&<>\""}) {
-    Add(Coded(secret, which));
+  for (const XmlStyle& style : kXmlStyles) {
+    Add(Coded(secret, style));
   }
 }
 
